The header of the grading benchmark says that grading one case must cost at most twice one command-line style run, and it tells the reader to look at "xrun". No benchmark here reports that figure, so the ratio has to be worked out by hand from two separate times. Please make the grading benchmark report it. The folder measurement uses submissions of 6 cases, so we also want the per-case ratio for a six-case suite, because a single case hides how the cost scales. A benchmark that fails should stop at its first failure. Keep the existing benchmark names.

The hot path here is GradeSubmission, and this file's job is to keep it within a budget. The header comment states the budget as a per-case cost of at most twice one run made the way vantrix-cli run makes it. It then asks the reader to read the two times and "xrun". Neither benchmark body writes to state.counters, so "xrun" never appears in the output. The one number that decides whether the grader is fast enough has to be divided out by hand.

There is a second gap in the same measurement. The comment describes the whole-folder speed as 1,000 submissions of 6 cases, while the benchmark in this file grades one case only. A cost paid once per submission and a cost paid once per case look identical when there is one case. Someone speeding up the grader, for instance by doing some work once for all cases, would see no change in BM_GradeOneCase. I want the same ratio for six cases, divided by the number of cases, so that the two figures can be compared directly.

The ratio needs both times in one place. I could leave the run's time in a global from BM_RunLikeCli and read it in the grading benchmark, but a benchmark filter that selects only the grader would then leave it unset. I could also alternate a grade and a run inside the timed loop with PauseTiming and ResumeTiming, but that puts harness overhead inside the region being measured. Measuring a short baseline before the loop avoids both problems. The library's timer starts with the loop, so the baseline stays out of the reported time, and each repetition takes its own baseline on the machine as it is at that moment.

For the baseline to be the same work as BM_RunLikeCli, both must go through the same code. I therefore move the plan into RunPlan and the body of the loop into RunOnce, which returns false when Enter does. The sequence stays construct, Enter, ApplyPresets, Run, and the plan is still copied into TProgramRun on every run, so BM_RunLikeCli keeps measuring what it measures now. SecondsPerRun makes one untimed run first, which warms the caches and proves that the program assembles, and then averages 50 timed runs.

Both halves of the ratio use steady_clock. The library offers rate counters that could be inverted to give a similar number, but they divide by CPU time by default, and mixing that with a wall-clock baseline would make the result harder to trust. Reading the clock once before the loop and once after it adds nothing to an iteration. After the loop, the elapsed time is divided by state.iterations() times the number of cases, and then by the baseline.

Take made-up times as an illustration: a run costs 150 µs and grading one case costs 240 µs. Today the output holds those two times and the reader works out 1.6. With the change, BM_GradeOneCase shows xrun as 1.6 beside its time. If a six-case submission then took 1,200 µs, its time column would show the whole submission, while xrun would be 1,200 / 6 / 150, about 1.33. That would tell the reader that part of the one-case cost is paid once per submission, which the present benchmark cannot show.

For six cases I copy the parsed case instead of writing more test-file text. The grader runs each case in a machine of its own, so identical cases are still separate runs, and the work per case is exactly that of the one-case benchmark. Different data would make the two ratios harder to compare. The copy is taken with front(), so a suite that could not be read must not get that far. That is why the "suite" error now returns immediately instead of falling through to the loop.

The failure branches inside the loops need attention too. SkipWithError does not leave a range-based loop by itself, so a program that does not assemble, or a case that fails, currently carries on through the remaining iterations and reports the same error each time. In BM_RunLikeCli it even goes on to apply the presets and run. A break after the error ends the loop at once. The error texts stay as they are. If the baseline run does not assemble, the grading benchmark is skipped with the message BM_RunLikeCli already uses, which also rules out a division by zero.

BM_RunLikeCli and BM_GradeOneCase keep their names, because scripts or filters probably select them by name. BM_GradeSixCases is new in the output. I would not assert a limit on xrun inside the program, since a loaded machine can push a single repetition over 2. The comment keeps the advice to read medians of five repetitions. What should be checked by hand is that both grading benchmarks print xrun, including when a filter selects only one of them.

@@ -1,14 +1,16 @@
 // Grading a submission against a test file. The whole-folder speed (files per second with
 // --jobs 1 and 2, 1,000 generated submissions of 6 cases) is measured by grading_speed.sh;
-// here one case of the grader is set against one run as vantrix-cli run makes it (compile,
-// presets, run to HLT) on the same program and data: the per-case cost of grading must stay
-// within twice the cost of that run. Read the two times (and "xrun") with
+// here the grader, with a suite of one case and with one of six, is set against one run as
+// vantrix-cli run makes it (compile, presets, run to HLT) on the same program and data: the
+// per-case cost of grading must stay within twice the cost of that run. "xrun" is this
+// ratio, the wall time per case over that of one run measured just before; read it with
 // --benchmark_repetitions=5, medians.
 #include "core/grading/grader.h"
 #include "core/grading/program_run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 
 using namespace vantrix;
@@ -44,6 +46,12 @@
 expect.stack_balanced = true
 )";
 
+using TWallClock = std::chrono::steady_clock;
+
+double SecondsSince(TWallClock::time_point start) {
+    return std::chrono::duration<double>(TWallClock::now() - start).count();
+}
+
 std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     std::istringstream in(Source);
@@ -52,34 +60,86 @@
     return lines;
 }
 
-void BM_RunLikeCli(benchmark::State& state) {
-    const std::vector<std::string> lines = Lines();
+TRunPlan RunPlan() {
     TMemoryPreset data;
     ParseMemoryPreset("2050=FF,FF,FF,FF,FF,FF,FF,FF,01,02,03,04,05,06,07,08", "set", data);
     TRunPlan plan;
     plan.MaxSteps = 100000;
     plan.Sets.push_back(data);
+    return plan;
+}
+
+// One run as vantrix-cli run makes it; false when the program does not assemble.
+bool RunOnce(const TRunPlan& plan, const std::vector<std::string>& lines) {
+    TProgramRun run(plan);
+    TReply entered;
+    if (!run.Enter(lines, "sum.asm", entered)) return false;
+    run.ApplyPresets();
+    const TRunEnd end = run.Run();
+    benchmark::DoNotOptimize(end.Steps);
+    return true;
+}
+
+// The mean wall time of such a run after a first, untimed one; 0 when it does not assemble.
+double SecondsPerRun(const std::vector<std::string>& lines) {
+    constexpr int Runs = 50;
+    const TRunPlan plan = RunPlan();
+    if (!RunOnce(plan, lines)) return 0;
+    const TWallClock::time_point start = TWallClock::now();
+    for (int i = 0; i < Runs; ++i)
+        RunOnce(plan, lines);
+    return SecondsSince(start) / Runs;
+}
+
+void BM_RunLikeCli(benchmark::State& state) {
+    const std::vector<std::string> lines = Lines();
+    const TRunPlan plan = RunPlan();
     for (auto _ : state) {
-        TProgramRun run(plan);
-        TReply entered;
-        if (!run.Enter(lines, "sum.asm", entered)) state.SkipWithError("does not assemble");
-        run.ApplyPresets();
-        const TRunEnd end = run.Run();
-        benchmark::DoNotOptimize(end.Steps);
+        if (!RunOnce(plan, lines)) {
+            state.SkipWithError("does not assemble");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RunLikeCli)->Unit(benchmark::kMicrosecond);
 
-void BM_GradeOneCase(benchmark::State& state) {
+// Grades the program against the suite's case taken `cases` times; the time is that of the
+// whole submission, "xrun" is per case.
+void GradeCases(benchmark::State& state, std::size_t cases) {
     const std::vector<std::string> lines = Lines();
     TTestSuite suite;
-    if (ReadTestSuite(Suite, suite)) state.SkipWithError("suite");
+    if (ReadTestSuite(Suite, suite)) {
+        state.SkipWithError("suite");
+        return;
+    }
+    const TTestCase first = suite.Cases.front();
+    suite.Cases.assign(cases, first);
+    const double runSeconds = SecondsPerRun(lines);
+    if (runSeconds <= 0) {
+        state.SkipWithError("does not assemble");
+        return;
+    }
+    const TWallClock::time_point start = TWallClock::now();
     for (auto _ : state) {
         const TSubmissionResult result = GradeSubmission(suite, lines, "sum.asm");
-        if (!result.Passed()) state.SkipWithError(SubmissionLine(result).c_str());
+        if (!result.Passed()) {
+            state.SkipWithError(SubmissionLine(result).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.Cases.size());
     }
+    const double graded = double(state.iterations()) * double(cases);
+    state.counters["xrun"] = SecondsSince(start) / graded / runSeconds;
+}
+
+void BM_GradeOneCase(benchmark::State& state) {
+    GradeCases(state, 1);
 }
 BENCHMARK(BM_GradeOneCase)->Unit(benchmark::kMicrosecond);
 
+void BM_GradeSixCases(benchmark::State& state) {
+    GradeCases(state, 6);
+}
+BENCHMARK(BM_GradeSixCases)->Unit(benchmark::kMicrosecond);
+
 } // namespace
